The Jacobi tests that need real rotations use only blocks with positive off-diagonal elements and positive eigenvalues, so a sign error elsewhere could pass unnoticed. Cover symmetric blocks with negative off-diagonal elements, including one with a negative, and a repeated, eigenvalue.

The full block that the test works through ends with the values 1.3481243, 3.3102057 and 4.3416700, all positive, and the off-diagonal elements it starts from are positive too. A Jacobi rotation takes its direction from the sign of the off-diagonal element and the difference of the two diagonal ones, so blocks of one sign leave part of that choice weakly tested. `jacobi3` is documented for any symmetric block, so the other signs deserve their own cases.

I pick two blocks whose eigenvalues can be worked out by hand. With a zero diagonal and -1 everywhere else, the block is the identity minus the all-ones matrix, which gives -2, 1 and 1. With 2 on the diagonal and -1 next to it, the eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2), about 0.5857864, 2 and 3.4142136. Neither block is solved by the present checks; with the new case both are.

The eigenvectors of a repeated eigenvalue are not unique, so comparing them with fixed numbers would tie the test to one rotation order. Instead I check that the vectors form a rotation and that vectors times values times transposed vectors rebuilds the block. For orthonormal vectors this is equivalent to the eigenvector equation, and it also ties each value to its column. The documentation promises no order for the values, so I sort them, but only after the rebuild, because sorting earlier would break that pairing. The tolerance of 4e-6 for the rebuild is the one the eigenvector check already uses, and it leaves room for `values` and `vectors` being stored as floats.

The rebuild needs the vectors as a `Mat`, and the full-block check already does that conversion inline. I move it into the `Jacobi` helper as `frame()` so that the index arithmetic is written once. The existing check gets the same matrix from it and keeps its assertions. I leave the sweep count of the new blocks unpinned, since their eigenpairs are what matters here.

@@ -26,6 +26,13 @@
             m[4 * (i / 3) + i % 3] = static_cast<float>(rows[i]);
         kernel().jacobi3(values, vectors, rotations, m);
     }
+    // The vectors as the upper-left block of a matrix, the rest as in the identity.
+    Mat frame() const {
+        Mat v = diagonal(1, 1, 1);
+        for (int i = 0; i < 9; ++i)
+            v[4 * (i % 3) + i / 3] = vectors[i / 3][i % 3];
+        return v;
+    }
 };
 
 TEST(Jacobi3, WorkedBlocksGiveTheirEigenpairsAndPairCounts) {
@@ -48,9 +55,7 @@
     Jacobi const b(rows);
     EXPECT_TRUE(b.rotations > 3 && b.rotations % 3 == 0) << b.rotations;
     EXPECT_TRUE(elems(b.values, {1.3481243, 3.3102057, 4.3416700}, 1e-6));
-    Mat v = diagonal(1, 1, 1);
-    for (int i = 0; i < 9; ++i)
-        v[4 * (i % 3) + i / 3] = b.vectors[i / 3][i % 3];
+    Mat const v = b.frame();
     expectRotation(v, "vectors");
     for (int i = 0; i < 9; ++i) { // (rows v)[r][k] = values[k] v[r][k], with i = 3k + r
         int const k = i / 3, r = i % 3;
@@ -62,6 +67,24 @@
     Jacobi const n({1, std::numeric_limits<double>::quiet_NaN(), 0, 0, 2, 0, 0, 0, 3});
     EXPECT_EQ(n.rotations, 150);
     EXPECT_TRUE(elems(n.values, {1, 2, 3}));
+}
+
+TEST(Jacobi3, BlocksWithNegativeOffDiagonalsAreRebuilt) {
+    // Identity minus all ones, with a double eigenvalue; then the second-difference block.
+    std::array<double, 9> const blocks[] = {{0, -1, -1, -1, 0, -1, -1, -1, 0},
+                                            {2, -1, 0, -1, 2, -1, 0, -1, 2}};
+    double const q = std::sqrt(2.0);
+    std::vector<double> const sorted[] = {{-2, 1, 1}, {2 - q, 2, 2 + q}};
+    for (int n = 0; n < 2; ++n) {
+        Jacobi j(blocks[n]);
+        Mat const v = j.frame(), d = diagonal(j.values[0], j.values[1], j.values[2]);
+        expectRotation(v, "vectors");
+        Mat const rebuilt = product(product(v, d), transposed(v));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(rebuilt[4 * (i / 3) + i % 3], blocks[n][i], 4e-6) << n << " element " << i;
+        std::sort(j.values, j.values + 3); // their order is not promised
+        EXPECT_TRUE(elems(j.values, sorted[n], 1e-6)) << "block " << n;
+    }
 }
 
 struct Factors {
